The still backdrop tests cover only a window drawn in `gui_draw` that keeps its picture until it is destroyed. They do not count the draw-begin, draw-end and GUI-draw-begin events, so a frame that still ran those under a held picture would pass. Please extend the tests to count all six draw events of a frame. They should also cover a window drawn in `gui_draw_end`, and a window that stays open, releases its picture with `release_still` and later keeps a new one. Paused scenes rely on held frames being cheap and on released ones moving again.

The purpose of a held picture is that the frames after it run none of the draw events it stands in for. The declaration of `hold_draws_before` states this exactly: each draw phase before the given event is not run, and within that event neither are the instances drawn before the holder. The present checks pin down only part of that rule, because `layer` counts just three of the six events in `rt::DrawEvent`: `draw`, `gui_draw` and `gui_draw_end`.

Because of this, `draw_begin`, `draw_end` and `gui_draw_begin` could keep running under a held picture without any check failing. None of the test layers paints in those events, so the pixel comparison cannot notice it either. In a game, that would be cost the hold is supposed to save, or even drawing over the kept picture.

The second gap is the event itself. `modal` always passes `rt::DrawEvent::gui_draw` to `hold_still`, although the function takes the event as a parameter. A window drawn in `gui_draw_end` is the natural other case, since the picture then has to stand in for the whole `gui_draw` phase, including instances nearer than the window.

The third gap is how a hold ends. The only ending in the first test is `w->destroy()`. `Graphics` also offers `release_still`, for a holder that stays alive, and a window that closes its backdrop without disappearing needs it. The present `modal` cannot be used to test that, because it asks for a new hold in any frame where `still_shown()` is false, so a release would be followed at once by another hold.

I start with the counters. `layer` gets one for each missing event, and a `draws()` method that returns all six as a `std::array` in the order of the enum. The existing names `world`, `gui` and `gui_end` stay, because they read well where a test wants a single count.

With the counts in enum order, the rule for a held frame becomes short. An instance drawn before the holder gains runs only in the events after the holder's event, while the holder and nearer instances gain runs from that event on. The small function `runs_from` adds `n` to every count from a given index on. An index of 6, one past `gui_draw_end`, adds nothing, which is right for layers under a window drawn in the last event.

Two fixture helpers use it. `whole_frame` runs one frame and expects `still_shown()` to be false and each of the six counts of `scene` and `under` to grow by one. `still_frames` runs several frames, expects each to show the kept picture and match the given image, and then compares the counts of all three layers and of the window. I prefer helpers to repeating the loop because three tests need the same checks, and separate copies could easily end up checking different events.

Take the first test as an example. After two full frames `scene->draws()` is {2, 2, 2, 2, 2, 2}. Three held frames with the window in `gui_draw` must leave it at {2, 2, 2, 2, 2, 5}, while `over` reaches {2, 2, 2, 2, 5, 5}. Today the test looks at `scene->world`, `under->gui`, `under->gui_end`, `over->gui` and `w->gui`. If `draw_begin` ran in all three held frames, those checks would still pass, whereas the new comparison would find 5 where it expects 2.

None of the old checks in that test gets weaker. The comparisons of `scene`, `under` and `over` include the former ones, the pixel and `still_shown()` checks move into the helpers, and `EXPECT_EQ(w->gui, 4)` stays as it is. After the window is destroyed, `whole_frame` still requires the world to be drawn once more, and now asks the same of the other events.

For the window I add two fields to `modal` instead of writing a second class. `event` says which event it is drawn in and holds for, with `gui_draw` as the default, and `keeps` says whether it asks for a hold. The drawing moves to a private `draw_window`, called from whichever of the two GUI events matches. With the defaults, the window does what it does now: it dims, holds, draws its white box, and then runs the base event.

The `gui_draw_end` case has a pixel that tells it apart from the normal one. `over` paints red at (4, 4) in `gui_draw`. When the window is drawn in `gui_draw` too, `over` is nearer and the pixel stays 0xFF0000. When the window is drawn in `gui_draw_end`, the half-black rectangle comes after all of `gui_draw`, so the pixel becomes 0x7F0000, the same halving the suite already expects for the green bar. Under the hold, `over` must then gain only `gui_draw_end` runs, even though its red square remains in the picture.

In the release test the window clears `keeps` before `release_still` is called between two frames. The next frame must be whole and differ from the kept image, and the one after it must differ again. The scene's small rectangle moves one pixel per drawn frame, and its right edge lies beyond the red square in the corner, so consecutive whole frames cannot be equal. Without clearing `keeps`, the window would hold again during the first frame after the release, and the second whole frame would not happen.

The test then sets `keeps` again and resets `held`, so that an old true value cannot satisfy the assertion. It expects one more whole frame in which the new picture is taken, followed by still frames equal to that picture and not to the first one. This guards against a release that leaves the earlier picture behind and shows it on the second hold.

The helpers take their frames through `frame()`, which requests a screenshot each time, so these frames are drawn for someone to look at and the hold should succeed at the first attempt, as the first test already asserts. The new tests use `TEST_P` like the others and therefore run for both the hidden and the shown window. The comment at the top has to mention the release and the second event, and `<array>` is the one extra include.

@@ -1,13 +1,14 @@
 // A modal window over a paused scene keeps the picture drawn under it and shows it still: on
 // the OpenGL backend headless, the frames after the hold run none of the draw events the
 // picture stands in for, look the same, and go back to drawing everything once the window
-// is gone.
+// lets go of the picture or is gone. The window may be drawn in the GUI draw or at its end.
 #include "support/gl_game.h"
 #include "support/temp_dir.h"
 #include "runtime/gfx/image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -16,7 +17,9 @@
 class layer : public rt::Instance {
     RT_OBJECT(layer, rt::Instance)
 public:
-    int world = 0, gui = 0, gui_end = 0;
+    int draw_begin = 0, world = 0, draw_end = 0, gui_begin = 0, gui = 0, gui_end = 0;
+    // The counts in the order of rt::DrawEvent.
+    std::array<int, 6> draws() const { return {draw_begin, world, draw_end, gui_begin, gui, gui_end}; }
     std::function<void(rt::Renderer&)> paint_world, paint_gui;
     void on_draw() override {
         ++world;
@@ -26,24 +29,44 @@
         ++gui;
         if (paint_gui) paint_gui(game().service<rt::Graphics>()->renderer());
     }
+    void on_draw_begin() override { ++draw_begin; }
+    void on_draw_end() override { ++draw_end; }
+    void on_gui_draw_begin() override { ++gui_begin; }
     void on_gui_draw_end() override { ++gui_end; }
 };
 
-// The window: dims what is under it unless that is the kept picture, then keeps it.
+// The window, drawn in `event` (gui_draw or gui_draw_end): dims what is under it unless that
+// is the kept picture, then keeps it if `keeps` is set.
 class modal : public layer {
     RT_OBJECT(modal, layer)
 public:
-    bool held = false;
+    rt::DrawEvent event = rt::DrawEvent::gui_draw;
+    bool keeps = true, held = false;
     void on_gui_draw() override {
+        if (event == rt::DrawEvent::gui_draw) draw_window();
+        layer::on_gui_draw();
+    }
+    void on_gui_draw_end() override {
+        if (event == rt::DrawEvent::gui_draw_end) draw_window();
+        layer::on_gui_draw_end();
+    }
+
+private:
+    void draw_window() {
         rt::Graphics& g = *game().service<rt::Graphics>();
         if (!g.still_shown()) {
             g.renderer().draw_rectangle(0, 0, 64, 48, 0x000000, 0.5, false);
-            held = g.hold_still(game(), *this, rt::DrawEvent::gui_draw);
+            if (keeps) held = g.hold_still(game(), *this, event);
         }
         g.renderer().draw_rectangle(24, 16, 40, 32, 0xFFFFFF, 1, false);
-        layer::on_gui_draw();
     }
 };
+
+// `runs` (layer::draws) with `n` more of every draw event from index `first` on.
+std::array<int, 6> runs_from(std::array<int, 6> runs, std::size_t first, int n) {
+    for (std::size_t i = first; i < runs.size(); ++i) runs[i] += n;
+    return runs;
+}
 
 // In a hidden window (headless) and in a shown one, whose frame is drawn straight into it.
 struct Still : ::testing::TestWithParam<bool> {
@@ -88,6 +111,34 @@
         EXPECT_EQ(rt::load_png(shot, img), "");
         return img;
     }
+    // Runs a frame that must be drawn whole: every draw event of the layers under the window.
+    rt::Image whole_frame() {
+        const auto scene_runs = runs_from(scene->draws(), 0, 1);
+        const auto under_runs = runs_from(under->draws(), 0, 1);
+        rt::Image img = frame();
+        EXPECT_FALSE(gfx->still_shown());
+        EXPECT_EQ(scene->draws(), scene_runs);
+        EXPECT_EQ(under->draws(), under_runs);
+        return img;
+    }
+    // Runs `n` frames under the picture `w` keeps: they look like `taken`, and of the draw
+    // events only the window's own and those after it run.
+    void still_frames(const modal& w, const rt::Image& taken, int n) {
+        const auto event = static_cast<std::size_t>(w.event);
+        const auto scene_runs = runs_from(scene->draws(), event + 1, n);
+        const auto under_runs = runs_from(under->draws(), event + 1, n);
+        const auto window_runs = runs_from(w.draws(), event, n);
+        const auto over_runs = runs_from(over->draws(), event, n);
+        for (int i = 0; i < n; ++i) {
+            const rt::Image still = frame();
+            EXPECT_TRUE(gfx->still_shown());
+            EXPECT_EQ(still.pixels, taken.pixels) << "frame " << i;
+        }
+        EXPECT_EQ(scene->draws(), scene_runs);
+        EXPECT_EQ(under->draws(), under_runs);
+        EXPECT_EQ(w.draws(), window_runs);
+        EXPECT_EQ(over->draws(), over_runs);
+    }
     std::filesystem::path dir = testing_support::fresh_folder("still_backdrop");
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -100,28 +151,16 @@
 TEST_P(Still, FramesUnderAHeldPictureRunOnlyTheDrawsAfterItsHolderAndLookTheSame) {
     frame();
     modal* w = game.create<modal>(0, 0, -100);
-    const rt::Image taken = frame();  // drawn in full, and kept
-    ASSERT_TRUE(w->held);
-    EXPECT_FALSE(gfx->still_shown());
+    const rt::Image taken = whole_frame();  // drawn in full, and kept
+    ASSERT_TRUE(w->held);
     EXPECT_EQ(rgb(taken, 60, 44), 0x007F00u);  // the GUI under the window, dimmed
     EXPECT_EQ(rgb(taken, 4, 4), 0xFF0000u);    // nearer than the window: not dimmed
-    const int world = scene->world, gui = under->gui, gui_end = under->gui_end;
-    for (int i = 0; i < 3; ++i) {
-        const rt::Image still = frame();
-        EXPECT_TRUE(gfx->still_shown());
-        EXPECT_EQ(still.pixels, taken.pixels) << "frame " << i;
-    }
     // The world and the GUI under the window are in the picture; later phases still run.
-    EXPECT_EQ(scene->world, world);
-    EXPECT_EQ(under->gui, gui);
-    EXPECT_EQ(under->gui_end, gui_end + 3);
-    EXPECT_EQ(over->gui, gui + 3);
+    still_frames(*w, taken, 3);
     EXPECT_EQ(w->gui, 4);
 
     w->destroy();
-    const rt::Image after = frame();
-    EXPECT_FALSE(gfx->still_shown());
-    EXPECT_EQ(scene->world, world + 1);
+    const rt::Image after = whole_frame();
     EXPECT_EQ(rgb(after, 60, 44), 0x00FF00u);  // undimmed again
     EXPECT_NE(after.pixels, taken.pixels);
 }
@@ -149,6 +188,38 @@
     EXPECT_FALSE(game.draws_held());
 }
 
+TEST_P(Still, AWindowDrawnAtTheGuiEndHoldsTheWholeGuiDrawToo) {
+    frame();
+    modal* w = game.create<modal>(0, 0, -100);
+    w->event = rt::DrawEvent::gui_draw_end;
+    const rt::Image taken = whole_frame();
+    ASSERT_TRUE(w->held);
+    EXPECT_EQ(rgb(taken, 60, 44), 0x007F00u);
+    EXPECT_EQ(rgb(taken, 4, 4), 0x7F0000u);  // nearer, but drawn in an earlier event: dimmed
+    still_frames(*w, taken, 3);
+}
+
+TEST_P(Still, AWindowThatLetsGoShowsTheMovingSceneUntilItKeepsANewPicture) {
+    frame();
+    modal* w = game.create<modal>(0, 0, -100);
+    const rt::Image first = whole_frame();
+    ASSERT_TRUE(w->held);
+    still_frames(*w, first, 2);
+
+    w->keeps = false;
+    gfx->release_still(game, *w);
+    const rt::Image moving = whole_frame();
+    EXPECT_NE(moving.pixels, first.pixels);
+    EXPECT_NE(whole_frame().pixels, moving.pixels);
+
+    w->keeps = true;
+    w->held = false;
+    const rt::Image second = whole_frame();
+    ASSERT_TRUE(w->held);
+    EXPECT_NE(second.pixels, first.pixels);
+    still_frames(*w, second, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, Still, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "hidden" : "shown"; });
 
